The page widget spells out the same things again and again. Five functions look up the theme's metrics through the same chain, the recipe for a vertical spacer is written out in five places, and two layouts are stripped of margins and spacing by hand. The floating button's position also depends on an off-by-one correction that needs its own explanation, and the room below the column is computed in a variable that is later overwritten. State each of these once and more simply, so the page is easier to maintain. Screens must keep their present layout.

The page does a small amount of geometry, but the code that does it is harder to scan than it should be because its building blocks are written out in full each time. The expression `Look::of(this).theme().metrics` stands in the constructor, in `setTitle()`, in `gap()`, in `relayout()` and in `placeAddButton()`. It has the same meaning in all five, and a reader has to go through the chain each time to confirm that.

The spacers are the second repetition. The constructor builds `m_titleGap`, `m_above` and the last item of the body layout, each with zero width, zero height and `QSizePolicy::Minimum` across. `setTitle()` and `setForm()` then call `changeSize()` with the same width and the same horizontal policy again. Only the height and the vertical policy ever vary, but they sit among four arguments where the difference is easy to miss.

The third is the pair of layouts that add nothing of their own. The page's `outer` layout and the `m_column` layout both get zero contents margins and zero spacing. If one of the two settings were forgotten on either layout, the style's default would shift the content by a few pixels, which is the kind of slip that a single definition prevents.

I put four small functions in an unnamed namespace at the top: `metricsOf()` for the lookup, `verticalSpacer()` and `resizeSpacer()` for the spacers, and `flushLayout()` for a layout without margins or spacing. Private members would also work, but they would have to be declared in the class, and none of the four needs any state of the page. File-local functions keep the class's interface as it is.

`metricsOf()` returns a reference, as the present code does. `Look::theme()` itself returns a reference to a theme that the look owns, so nothing is copied and nothing dangles during a call. I do not want to store the metrics in a member instead: the look can switch between light and dark, and a stored reference would then point at a theme that is no longer in force. Taking it anew in each function keeps today's behaviour.

`flushLayout()` can serve the initialiser list as well as the constructor's body. `m_column` is built from `m_columnWidget`, which is initialised just before it, so the function receives a finished widget. Its margins and spacing are then set before the constructor's body runs instead of partway through it, and nothing in between depends on them. The outer layout needs no local variable any more, because its only other use is to receive `m_scroll`.

I leave `m_bodyLayout` out of that function on purpose. It has no spacing either, but its margins are not zero: `relayout()` computes them from the width of the body. Describing it as a layout without margins would mislead, and it would briefly give the body other margins than it has now while the constructor runs.

`resizeSpacer()` only changes the spacer and does not invalidate a layout. `setTitle()` invalidates `m_bodyLayout` itself right after, while `setForm()` goes on to `relayout()`, which sets new margins only when they differ. Putting the invalidation into the shared function would add one to `setForm()`, and that is a question of behaviour that I do not want to settle inside a tidy-up. The comment on the function says that the caller has this duty, and the one in `setTitle()` keeps its reason without naming a call that no longer stands there.

In `relayout()`, `bottom` starts as `m.pageBottom` and is raised when there is an add button. I compute the button's room first, as zero without a button, and take the larger of that and `m.pageBottom` where the margins are built. With the theme's values of 32 for `pageBottom` and 20 for `addButtonInset`, a button 56 high needs 56 + 40 = 96, so the bottom margin is 96 under both forms. Without a button the present code keeps 32, and the new code takes the larger of 32 and 0, which is also 32.

The two forms could differ only if `pageBottom` were negative, because the larger of a negative number and zero is zero. The theme gives it 32, and a negative margin below a page's content would make no sense, so I accept that. The side inset already has the same shape, a single `std::max` of the minimum and a computed value, so the two margins now read alike.

The button's position is the part with the most arithmetic. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the present code adds 1 on each axis, subtracts the inset and the button's size, and needs a comment to justify the correction. Qt can do this directly: a rectangle of the button's size whose bottom right corner is moved to the area's bottom right corner, less the inset on both axes. Both corners follow the same convention, so no correction is needed.

Take a viewport of 400 by 600 at the page's origin, with the inset of 20 and a button of 56 by 56. Today the left edge is 399 + 1 - 20 - 56 = 324 and the top is 599 + 1 - 20 - 56 = 524. Under the new code the bottom right corner moves to (379, 579), and a width and height of 56 put the top left corner at (324, 524) again. The size passed to `setGeometry()` is still the size hint, read on each call, so a button that folds or unfolds is placed by its current size.

The same holds for sizes at the edge of what is sensible. A button with an empty size hint gets a rectangle whose right edge is one less than its left, and moving that rectangle preserves its width, so the result equals the old formula there too. If the viewport is smaller than the button plus its inset, the left edge goes negative in both forms. The mapping of the viewport's corner into the page's coordinates stays, since the button is a child of the page, and so does the final `raise()`.

A test should pin down the geometry rather than the new functions. It can give a page a fixed size and an add button with a known size hint, then check that the button's right and bottom edges lie `addButtonInset` inside the viewport, and that the bottom margin grows only while the button is set. For the spacers, I would check that a title moves the column down by its own height plus `titleGap`, and that a form still sits in the middle of the height. Screens such as the lock screen call `setForm(true)` while they are being built, so that order deserves a case as well.

@@ -22,6 +22,41 @@
 
 namespace zelmo {
 
+namespace {
+
+// The sizes of the theme in force. They belong to the look, whose theme can change, so each
+// function takes them anew instead of keeping the reference.
+const ThemeMetrics &metricsOf(const QWidget *widget)
+{
+    return Look::of(widget).theme().metrics;
+}
+
+// A spacer for a vertical layout. It asks for neither width nor height; with an expanding policy
+// it takes up spare height.
+QSpacerItem *verticalSpacer(QSizePolicy::Policy vertical)
+{
+    return new QSpacerItem(0, 0, QSizePolicy::Minimum, vertical);
+}
+
+// Gives such a spacer another height and policy. The layout that holds it is not invalidated
+// here; that is left to the caller.
+void resizeSpacer(QSpacerItem *spacer, int height, QSizePolicy::Policy vertical)
+{
+    spacer->changeSize(0, height, QSizePolicy::Minimum, vertical);
+}
+
+// A vertical layout that adds no space of its own, neither around its items nor between them,
+// where the style would add some by default.
+QVBoxLayout *flushLayout(QWidget *owner)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+} // namespace
+
 // What the scroll area holds: the title and the column, with insets that
 // follow its width.
 class Page::Body : public QWidget {
@@ -43,16 +78,14 @@
       m_body(new Body(this)),
       m_bodyLayout(new QVBoxLayout(m_body)),
       m_title(new LargeTitle(QString(), m_body)),
-      m_titleGap(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)),
-      m_above(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)),
+      m_titleGap(verticalSpacer(QSizePolicy::Fixed)),
+      m_above(verticalSpacer(QSizePolicy::Fixed)),
       m_columnWidget(new QWidget(m_body)),
-      m_column(new QVBoxLayout(m_columnWidget))
-{
-    const ThemeMetrics &m = Look::of(this).theme().metrics;
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    outer->addWidget(m_scroll);
+      m_column(flushLayout(m_columnWidget))
+{
+    const ThemeMetrics &m = metricsOf(this);
+    // The scroll area fills the page up to its edges.
+    flushLayout(this)->addWidget(m_scroll);
 
     m_bodyLayout->setSpacing(0);
     m_bodyLayout->addItem(m_above);
@@ -63,12 +96,10 @@
     m_title->hide();
     m_bodyLayout->addWidget(m_title);
     m_bodyLayout->addItem(m_titleGap);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(0);
     m_bodyLayout->addWidget(m_columnWidget);
     // Takes up the spare height below the column. For a form m_above expands too, and the two
     // share that height, which centres the form.
-    m_bodyLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    m_bodyLayout->addItem(verticalSpacer(QSizePolicy::Expanding));
     m_body->setAutoFillBackground(false);
     m_scroll->setWidget(m_body);
     // Not a Tab stop of its own: it would take the focus without showing
@@ -86,10 +117,10 @@
 {
     m_title->setTitle(title);
     m_title->setVisible(!title.isEmpty());
-    const int below = title.isEmpty() ? 0 : Look::of(this).theme().metrics.titleGap;
-    // changeSize() does not make the layout compute again by itself, so invalidate() has to
-    // follow.
-    m_titleGap->changeSize(0, below, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    const int below = title.isEmpty() ? 0 : metricsOf(this).titleGap;
+    // A spacer's new size does not make the layout compute again by itself, so invalidate() has
+    // to follow.
+    resizeSpacer(m_titleGap, below, QSizePolicy::Fixed);
     m_bodyLayout->invalidate();
 }
 
@@ -100,7 +131,7 @@
 
 int Page::gap(Gap gap) const
 {
-    const ThemeMetrics &m = Look::of(this).theme().metrics;
+    const ThemeMetrics &m = metricsOf(this);
     switch (gap) {
     case Gap::None:
         return 0;
@@ -135,7 +166,7 @@
 void Page::setForm(bool on)
 {
     m_form = on;
-    m_above->changeSize(0, 0, QSizePolicy::Minimum, on ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    resizeSpacer(m_above, 0, on ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     relayout();
 }
 
@@ -156,17 +187,15 @@
 
 void Page::relayout()
 {
-    const ThemeMetrics &m = Look::of(this).theme().metrics;
+    const ThemeMetrics &m = metricsOf(this);
     const int widest = m_form ? m.formMaxWidth : m.pageMaxWidth;
     // Width beyond the limit is split between the sides: a body of 1000 with a limit of 600 gets
     // 200 on each. At 500 the quotient is negative and pageInset holds.
     const int side = std::max(m.pageInset, (m_body->width() - widest) / 2);
-    int bottom = m.pageBottom;
     // Room for the button with its inset above and below, so the last content can be scrolled
-    // clear of it.
-    if (m_addButton)
-        bottom = std::max(bottom, m_addButton->sizeHint().height() + 2 * m.addButtonInset);
-    const QMargins margins(side, m.pageTop, side, bottom);
+    // clear of it. Without a button pageBottom holds.
+    const int buttonRoom = m_addButton ? m_addButton->sizeHint().height() + 2 * m.addButtonInset : 0;
+    const QMargins margins(side, m.pageTop, side, std::max(m.pageBottom, buttonRoom));
     // Set only on a real difference: relayout() runs from the body's own resize event, and new
     // margins invalidate the layout, which could start another round.
     if (m_bodyLayout->contentsMargins() != margins)
@@ -177,16 +206,17 @@
 {
     if (!m_addButton)
         return;
-    const ThemeMetrics &m = Look::of(this).theme().metrics;
+    const int inset = metricsOf(this).addButtonInset;
     const QWidget *viewport = m_scroll->viewport();
     // The button is positioned in the page's coordinates, so the viewport's corner is mapped into
     // them.
     const QRect area(viewport->mapTo(this, QPoint(0, 0)), viewport->size());
-    const QSize size = m_addButton->sizeHint();
-    // QRect::right() is one less than left plus width, hence the + 1. In an area 400 wide from 0,
-    // with an inset of 16 and a button 56 wide, the left edge is 399 + 1 - 16 - 56 = 328.
-    m_addButton->setGeometry(area.right() + 1 - m.addButtonInset - size.width(),
-                             area.bottom() + 1 - m.addButtonInset - size.height(), size.width(), size.height());
+    // The bottom right corner of a QRect is its last pixel, for the area and the button alike. In
+    // an area 400 wide from 0, with an inset of 16 and a button 56 wide, the button's last pixel
+    // is at 399 - 16 = 383 and its left edge at 328.
+    QRect place(QPoint(0, 0), m_addButton->sizeHint());
+    place.moveBottomRight(area.bottomRight() - QPoint(inset, inset));
+    m_addButton->setGeometry(place);
     m_addButton->raise();
 }
 
